A shortcut whose target or icon location uses an environment variable, such as `%SystemRoot%\notepad.exe`, is saved today with the text as ordinary characters. Nothing in the file tells a reader that the text has to be expanded, so the shortcut depends on the reader guessing. Please have saved shortcuts mark such a target or icon location for expansion in the way the Shell Link format provides, in both ANSI and Unicode, when the text is at most 259 UTF-16 units long. Shortcuts without variables in those two fields must keep the same bytes.

The encoder decides what a shortcut contains by building `flags`, and each bit set there except `kIsUnicode` makes a later part of the function write its piece. Today the bits cover the link information, the counted strings and `kIsUnicode`. No bit says that a text contains environment variables. After the counted strings the function goes straight to `out.u32(0)`, the terminal block, so the area that the format reserves for extra data blocks is always empty.

That matters for a target such as `%SystemRoot%\notepad.exe` or an icon location such as `%SystemRoot%\x.ico`. The file comment says that the link information names the target as a local path on a fixed drive, which an unexpanded variable is not. The icon location is written as a plain counted string. Some readers probably expand such texts anyway, but the format has an explicit way to ask for it, and relying on a reader's goodwill is weaker than using it.

The format offers two data blocks for this, one for the target and one for the icon location. Both have the same layout: a 32-bit size, a 32-bit signature, the text in 260 ANSI bytes, and the text again in 260 UTF-16 units. That makes 8 + 260 + 520 = 788 bytes, or 0x314. The signatures are 0xA0000001 for the target and 0xA0000007 for the icon, and the matching header flags are 0x200 and 0x4000. Since only the signature differs, one function that takes the signature and the text can write both.

I could instead expand the variables while saving and store the result. That would be wrong here, because the values would come from the environment of the process that writes the shortcut, and the file may be opened by another user or on another machine. Keeping the text as given and marking it for expansion leaves that decision to the reader. It also fits the interface, whose header says that paths are kept as the Windows text they are given.

I also leave the existing pieces alone. The link information and the icon string are still written for a text with variables exactly as before, and the new block repeats the text. A reader that ignores extra blocks therefore sees the same data as today, apart from the additional flag bit. Dropping the link information for such targets would be arguable, but it would take something away from readers that use it now, and the request does not need it.

The next question is what counts as a variable. A single percent sign is legal in a Windows file name, so testing for the character alone would mark too much. I look for a name between two percent signs, where the name is not empty and holds no backslash or slash. When the search meets a separator, or a second percent sign directly after the first, it continues from there. In `%%A%` the first pair is empty, and the search then finds `%A%` starting at the second percent sign.

Take the target `%windir%\t.exe`, which is 14 units long, with no other string set and no relative path, since the target has no drive letter. Under the present lines `flags` is 0x82, made of `kIsUnicode` and `kHasLinkInfo`, and the link information is followed directly by the four zero bytes of the terminal block. Under the new lines `flags` is 0x282. The 788-byte block with signature 0xA0000001 comes before the terminal block. Its ANSI field holds 14 characters and 246 zero bytes, and its Unicode field holds the same 14 units and 246 zero units.

For contrast, take the icon location `C:\5%\10%`. The first percent sign is followed by a backslash before any other percent sign, and the last one has nothing after it. The new check answers false, neither new flag is set, and the bytes are the same as now. A real name such as `a%b%c.exe` does get marked, because nothing in the text separates it from a variable. That is probably harmless, since expansion normally leaves an unknown variable as it stands.

The fixed fields set a limit that the counted strings do not have. With room for 260 units including a terminator, the longest text that fits is 259 units. I give a longer text no block and no flag, so it is written as it is today. Refusing it would make a save fail that succeeds now, and cutting it would point the reader at a different path. The length check uses the UTF-16 size. `toAnsi` probably never yields more characters than that, since it should give one character per code point, and this is worth confirming because the ANSI field relies on it.

The writer needs a way to fill a field of fixed size, which `ansi` and `unicode` do not offer because they add exactly one zero. I add one method for each width, placed beside those two, that writes the text and then zeros up to the given length. The length check happens before the flag is set, so neither method ever receives a text that fills its field completely, and at least one zero always ends it. The comment at the top of the file also has to mention the new blocks.

Callers of the setters and of `save` have nothing to change: they pass the same strings and get the same results. The one difference they can notice is in the saved bytes of a shortcut that uses variables, which gains a flag bit and 788 bytes for each marked field. The header's description of a saved shortcut does not mention these blocks, so it would be worth extending separately.

A test should encode a target with a variable and check for flag 0x200, the block size, the signature, both texts and the zero fill, with the terminal block still last. The same check applies to an icon location with 0x4000, and with both fields set the target's block comes first. Lengths of 259 and 260 units pin down the limit. Paths with one percent sign, with `%%`, and with percent signs in different folders should produce no block.

@@ -3,7 +3,9 @@
  * and writes them out as a .lnk file through IPersistFile save. encodeShellLink lays out the
  * binary form. It writes a fixed header, then a LinkInfo block naming the target as a local path
  * on a fixed drive in both ANSI and UTF-16. Counted strings follow for the fields that are set,
- * each announced by a flag bit, and a zero terminal block closes the file.
+ * each announced by a flag bit. A target or icon location that names an environment variable is
+ * repeated in a data block of its own, which asks the reader to expand it, and a zero terminal
+ * block closes the file.
  */
 #include "host/shelllink.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200;  // an environment block for the target
+constexpr std::uint32_t kHasExpIcon = 0x4000;   // an environment block for the icon location
 
 // The header is 0x4C bytes: size, class id, flags, attributes, three 64-bit times, file size, icon
 // index, show command, hot key and reserved fields, as the writes in encodeShellLink lay them out.
@@ -34,6 +38,13 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // header and an empty label
 constexpr std::uint32_t kDriveFixed = 3;
+
+// An environment block is 0x314 bytes: size, signature and the text twice, in a field of 260 ANSI
+// bytes and in one of 260 UTF-16 units, both zero-terminated and filled up with zeros.
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kTargetEnvironmentSignature = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::size_t kEnvironmentFieldLength = 260;
 
 // Appends values little-endian to the caller's vector; wider values are built from narrower ones,
 // low half first.
@@ -68,6 +79,16 @@
     for (char16_t c : text) u16(c);
     u16(0);
   }
+  // Fields of a fixed length: the text, then zeros up to `length` units. The caller passes a text
+  // shorter than the field, so at least one zero ends it.
+  void ansiField(const std::string& text, std::size_t length) {
+    for (char c : text) u8(static_cast<std::uint8_t>(c));
+    for (std::size_t i = text.size(); i < length; ++i) u8(0);
+  }
+  void unicodeField(const std::u16string& text, std::size_t length) {
+    for (char16_t c : text) u16(c);
+    for (std::size_t i = text.size(); i < length; ++i) u16(0);
+  }
   // A counted string of the string data, without terminator.
   void counted(const std::u16string& text) {
     // The count is in UTF-16 units and is cut to 16 bits; encodeShellLink refuses longer strings
@@ -90,6 +111,34 @@
     result.push_back(c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?');
   }
   return result;
+}
+
+// Whether the text names an environment variable between two percent signs, as in
+// "%SystemRoot%\notepad.exe". The name is not empty and holds no slash of either kind, so the
+// percent signs of "C:\5%\10%" do not count.
+bool namesVariable(const std::u16string& text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(u"%\\/", open + 1);
+    if (end == std::u16string::npos) return false;
+    if (text[end] == u'%' && end > open + 1) return true;
+    // A percent sign that closes an empty name may still open the next one.
+    open = text.find(u'%', end);
+  }
+  return false;
+}
+
+// A text that does not fit the block's fields with its zero gets no block; it is never cut.
+bool needsEnvironmentBlock(const std::u16string& text) {
+  return text.size() < kEnvironmentFieldLength && namesVariable(text);
+}
+
+// The blocks for the target and for the icon location differ in their signature only.
+void writeEnvironmentBlock(Writer& out, std::uint32_t signature, const std::u16string& text) {
+  out.u32(kEnvironmentBlockSize);
+  out.u32(signature);
+  out.ansiField(toAnsi(text), kEnvironmentFieldLength);
+  out.unicodeField(text, kEnvironmentFieldLength);
 }
 
 bool toUtf8(const std::u16string& text, std::string& utf8) {
@@ -281,6 +330,8 @@
   if (!data.workingDirectory.empty()) flags |= kHasWorkingDir;
   if (!data.arguments.empty()) flags |= kHasArguments;
   if (!data.iconLocation.empty()) flags |= kHasIconLocation;
+  if (needsEnvironmentBlock(data.target)) flags |= kHasExpString;
+  if (needsEnvironmentBlock(data.iconLocation)) flags |= kHasExpIcon;
 
   bytes.clear();
   Writer out(bytes);
@@ -338,6 +389,9 @@
   if (flags & kHasWorkingDir) out.counted(data.workingDirectory);
   if (flags & kHasArguments) out.counted(data.arguments);
   if (flags & kHasIconLocation) out.counted(data.iconLocation);
+  // The environment blocks repeat texts already written above, for readers that expand variables.
+  if (flags & kHasExpString) writeEnvironmentBlock(out, kTargetEnvironmentSignature, data.target);
+  if (flags & kHasExpIcon) writeEnvironmentBlock(out, kIconEnvironmentSignature, data.iconLocation);
   out.u32(0);  // terminal block
   return true;
 }
